When one of the window tests finds that the screen does not show the picture it should, the failure says only that the comparison was false. Nobody can tell whether the sizes were wrong, one pixel was off or the whole drawing was missing, and both pictures are gone. On a virtual display there is nothing to look at afterwards. A failed picture comparison should say what differs. If KORVANE_TEST_PICTURES names an existing folder, it should also leave the shown and the expected picture there as PNG files. What passes or fails today must stay as it is.

SamePixels answers with a bool. It returns false as soon as the sizes differ or at the first pixel that differs, and it drops the position and the colours at that moment. The checks built on it wrap that bool in EXPECT_TRUE, so googletest can print only the expression and the fact that it was false. For a test whose subject is a picture, that is close to no information.

The pictures themselves are lost as well. In the sheet test the expected picture is the file at png, which lies in a temporary folder that is removed with its object, and the screenshot exists only in memory. In the draw-mode check the second screenshot is a temporary inside the EXPECT_TRUE expression, so nothing could describe it even if something tried. These tests probably run mostly on a virtual display, where nobody is watching the screen when the failure happens.

I leave SamePixels alone and add PictureDifference beside it, which takes the shown and the expected picture and returns text. One alternative is to make SamePixels itself return a googletest assertion result with the explanation. However, the first viewer test calls it in a polling loop, where a mismatch is normal until the window has painted, and describing or saving pictures on those rounds would be wasted work. Streaming the text after EXPECT_TRUE avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore neither counts pixels nor writes files.

Take a shown picture and an expected picture of 900x600 that differ only at (12, 30), black on the screen and white in the expected one. Today the sheet check reports just that SamePixels was false. With the new text it adds "1 pixels differ, the first at (12, 30): shown ff000000, expected ffffffff". The colours always have eight hexadecimal digits, because Pixel sets the alpha byte. If the screen part is 900x600 and the rendered file could not be read, the text is "the sizes differ: shown 900x600, expected 0x0", which points at the file and not at the drawing.

Keeping the pictures has to be optional, since a test run should not leave files around unasked. An environment variable suits this better than a command-line argument, because it reaches the program without any change to how it is started. The folder has to exist already; I do not create it, so a mistyped path does not produce a new directory. QImage::save returns false for a missing folder or a null image, and the text then says "not kept:" with the file name, so the user is not sent looking for a file that is not there. When the variable is unset, the text names it, so whoever reads the failure learns about the option.

The files are named after the running test, with "-shown.png" and "-expected.png" at the end. The four tests I touch make one described comparison each, so their files do not overwrite one another. A repeated run does replace the earlier pair, which seems right for a debugging aid.

The first viewer test needs some care. If its deadline passes before any round of the loop, shot and the rendered file are both null, and SamePixels would call two null pictures equal. I therefore keep EXPECT_TRUE(drawnAsRendered) as the check and only attach the text to it. The ordering-code test compares inside the timer's handler, where the two pictures are local, so I add an EXPECT_TRUE with the description right there. It does not return from the handler, so the Escape key that closes the dialog is still sent. The existing check after the dialog stays, because it also covers a dialog that never appeared.

No check becomes weaker, because every condition is still decided by SamePixels on the same pictures. The draw-mode check still takes its screenshot at the same point and merely gives it a name. The new function runs only on failures, so a green run does not exercise it. The way to try it is to break one expected picture locally, once with the variable set and once without.

@@ -88,6 +88,42 @@
         for (int x = 0; x < a.width(); ++x)
             if (Pixel(a, {x, y}) != Pixel(b, {x, y})) return false;
     return true;
+}
+
+// What to say of two pictures that should be the same: their sizes, or how many pixels differ and
+// the first of them. When the environment variable KORVANE_TEST_PICTURES names an existing folder,
+// both pictures are kept there as PNG files named after the running test.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    std::string says;
+    if (shown.size() != expected.size()) {
+        const auto size = [](const QImage& img) {
+            return std::to_string(img.width()) + "x" + std::to_string(img.height());
+        };
+        says = "the sizes differ: shown " + size(shown) + ", expected " + size(expected);
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (Pixel(shown, {x, y}) != Pixel(expected, {x, y}) && count++ == 0) first = QPoint(x, y);
+        says = std::to_string(count) + " pixels differ";
+        const auto colour = [&](const QImage& img) {
+            return QString::number(Pixel(img, first), 16).toStdString();
+        };
+        if (count > 0)
+            says += ", the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+                    "): shown " + colour(shown) + ", expected " + colour(expected);
+    }
+    const QString folder = qEnvironmentVariable("KORVANE_TEST_PICTURES");
+    if (folder.isEmpty()) return says + "\nset KORVANE_TEST_PICTURES to a folder to keep both pictures";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keep = [&](const QImage& picture, const char* ending) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(test) + QLatin1String(ending);
+        says += (picture.save(file, "PNG") ? "\nkept: " : "\nnot kept: ") + file.toStdString();
+    };
+    keep(shown, "-shown.png");
+    keep(expected, "-expected.png");
+    return says;
 }
 
 // Whether Needle occurs in Hay with its top left inside Area.
@@ -207,7 +243,8 @@
         }
         drawnAsRendered = SamePixels(shot.copy(area), QImage(QString::fromStdString(png)));
     }
-    EXPECT_TRUE(drawnAsRendered);
+    EXPECT_TRUE(drawnAsRendered)
+        << PictureDifference(shot.copy(area), QImage(QString::fromStdString(png)));
     EXPECT_GT(top, frame.top() + 20) << "tool bar above the drawing";
     EXPECT_LT(bottom, frame.bottom() - 10) << "status bar below the drawing";
     EXPECT_GT(bottom - top, frame.height() * 2 / 3);
@@ -343,7 +380,8 @@
         Xdo({"click", "1"});
     }
     EXPECT_EQ(Form->ActionDrawMode->text(), QStringLiteral("Draw Main groups"));
-    EXPECT_TRUE(SamePixels(Screenshot(), beforeModes));
+    const QImage afterModes = Screenshot();
+    EXPECT_TRUE(SamePixels(afterModes, beforeModes)) << PictureDifference(afterModes, beforeModes);
 
     // Home: back to the whole drawing, as it was shown after opening (now on white).
     MoveTo(OnScreen(beside));
@@ -387,7 +425,9 @@
                   QStringLiteral(KORVANE_SAMPLES "/multi-sheet.kdf")});
     ASSERT_TRUE(render.waitForFinished(15000));
     ASSERT_EQ(render.exitCode(), 0);
-    EXPECT_TRUE(SamePixels(shot.copy(area), QImage(QString::fromStdString(png))));
+    const QImage shown = shot.copy(area);
+    const QImage rendered(QString::fromStdString(png));
+    EXPECT_TRUE(SamePixels(shown, rendered)) << PictureDifference(shown, rendered);
 
     // Back to all sheets through the list: open it, go to its first entry, take it.
     const QPoint listAt = list->mapToGlobal(list->rect().center());
@@ -440,7 +480,9 @@
         // Inside the frame: the grab leaves the frame's rounded corners transparent.
         const QRect inner = edit->rect().adjusted(2, 2, -2, -2);
         const QImage drawn = edit->grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
-        codeOnScreen = SamePixels(shot.copy(QRect(edit->mapToGlobal(inner.topLeft()), drawn.size())), drawn);
+        const QImage shown = shot.copy(QRect(edit->mapToGlobal(inner.topLeft()), drawn.size()));
+        codeOnScreen = SamePixels(shown, drawn);
+        EXPECT_TRUE(codeOnScreen) << PictureDifference(shown, drawn);
         Xdo({"key", "Escape"});
     });
     poll.start();
